The pause tests repeat their setup by hand. Every test creates a `Ticker` and then has to attach it to its node in a separate call, so a forgotten call leaves a counter that silently stays at 0. The two tests that watch the global scheduler each declare a counter, schedule a callback that refers to it, keep the handle and unschedule it on the last line. Please remove this duplication, so that a counter is live once it exists and a global callback cannot outlive the variable it writes to. The stepping and the expected values must stay as they are.

The tests in question use two kinds of counter. `Ticker` watches one node: its `attach` schedules a timer under the key "tick" and runs a `MoveBy` of 60 units over one second. The other kind is not a type at all, but a local `int global`, a lambda that captures it by reference, and a handle `h` that is passed to `unschedule` at the end. Both kinds work today, yet both depend on the author of a test remembering a second step.

For `Ticker`, the second step is the call to `attach`. Between the declaration and that call the object exists but watches nothing, and no test makes use of this intermediate state, because `attach` always follows the declaration directly. If someone leaves the call out, the code still compiles and `timer` stays at 0. In a test about pausing that is an unfortunate default, because a count of 0 is also what a correctly waiting node gives. Taking the node in the constructor makes the mistake impossible to compile.

For the global counter, the second step is the cleanup. The callback belongs to the global scheduler, not to a node, so nothing in the scene ends it, and it writes to a variable on the test's stack. The comment in the first test explains exactly this, while the director test repeats the same three statements without the explanation. An early return placed above the last line, for example by a future `ASSERT_` macro, would skip `unschedule` and leave a callback with a dangling reference in the scheduler. The present tests use no such macro around these places, so this is a weakness in the pattern and not a failure that happens now.

The natural answer in C++ is an object that schedules in its constructor and unschedules in its destructor. I call it `GlobalTicker`, next to `Ticker`, with a public `steps` count and a private handle. The destructor runs on every way out of the test body, so the cleanup no longer depends on where the test ends. The explanation about the callback's lifetime moves to the type, where it is written once and covers both tests.

I considered putting the counter into the `ActionsTest` fixture instead. That would make it available to other tests, but it would mean changing a shared header for something that two tests here need, and it would run a global callback in tests that do not care about one. I also considered a helper function that returns a handle and takes the counter by reference. It would shorten the scheduling line but leave the cleanup by hand, which is the part most worth removing.

Copying needs attention in both types, because each registers a lambda that holds `this`. A copied `Ticker` would have its own `timer` that never moves, while the callback goes on counting in the source object. A copied `GlobalTicker` would be worse, since two destructors would unschedule the same handle, and the first of them would stop the count for the survivor. I therefore delete the copy constructor and copy assignment in both, which also rules out moves. No test needs either operation, since each counter is a plain local variable.

Order matters in two small ways. In `GlobalTicker`, `steps` is declared before the handle, so it is already 0 when the constructor schedules the callback. In the tests, the counters are created in the same sequence as before: the parent's ticker, the child's ticker and then the global one. Declaring `parentTicks` and `childTicks` in one statement still runs their constructors from left to right, so the timers and actions are registered in today's order.

The destructor uses the director, so the director must still be usable when a test body ends. Local variables of a test body are destroyed before the fixture object and its members, and `app`, which stands the engine up, is a fixture member. The unscheduling therefore happens with the engine still up, as it does now on the last line of the test. `Ticker` gets no destructor of its own: its timer is tied to its node, and the existing rule that it must outlive the stepping of that node still holds.

The director test shows that the values do not change. After `app.step(6)` the global callback has run 6 times, so `global` is 6. The director is then paused, and the 60 steps that follow add nothing, so the check against 6 holds. After the resume, 54 more steps bring the count to 60. With the new type the same callback runs with the same interval 0, and `global.steps` goes through 6, 6 and 60. In the first test, the 30 steps before the node's pause and the 100 after it give 130 in both forms, because a node's pause does not reach the global scheduler.

No new test case is called for, because the existing checks already pin down what matters. Each expectation keeps its number and its message, and just the way the global count is read changes, from `global` to `global.steps`. If the constructor failed to schedule its callback, the checks for 130, 6 and 60 would fail at once. If `Ticker` failed to attach, the tests that expect 10 ticks and a final position of 60 would fail as well.

@@ -9,24 +9,37 @@
 namespace {
 // Gives a node one timer and one action to watch together: a tick every 6 steps and a move of 1
 // unit per step for 60 steps. The timer's lambda holds this object's address, so the Ticker must
-// outlive the stepping of its node.
+// outlive the stepping of its node, and it cannot be copied.
 struct Ticker {
     int timer = 0;
-    void attach(Node& n) {
+    explicit Ticker(Node& n) {
         n.schedule([this](float) { ++timer; }, 0.1f, "tick");
         n.runAction(MoveBy::create(1, Vec2(60, 0)));
     }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+};
+
+// Counts the steps run by the global scheduler for as long as it exists. The callback holds this
+// object's address and belongs to no node, so the destructor has to remove it.
+struct GlobalTicker {
+    int steps = 0;
+    GlobalTicker() : handle_(scheduler().schedule([this](float) { ++steps; }, 0)) {}
+    ~GlobalTicker() { scheduler().unschedule(handle_); }
+    GlobalTicker(const GlobalTicker&) = delete;
+    GlobalTicker& operator=(const GlobalTicker&) = delete;
+
+  private:
+    static Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
+    Scheduler::Handle handle_;
 };
 } // namespace
 
 TEST_F(ActionsTest, PausingANodeStopsItsOwnTimeOnlyAndResumeGoesOnWhereItStopped) {
     auto child = Node::create();
     node->addChild(child);
-    Ticker parentTicks, childTicks;
-    parentTicks.attach(*node);
-    childTicks.attach(*child);
-    int global = 0;
-    auto h = Director::getInstance()->getScheduler().schedule([&](float) { ++global; }, 0);
+    Ticker parentTicks(*node), childTicks(*child);
+    GlobalTicker global;
 
     app.step(30);
     node->pause();
@@ -42,7 +55,7 @@
     // before, at step 60.
     EXPECT_EQ(childTicks.timer, 21) << "the child is not paused with its parent";
     EXPECT_EQ(child->getPositionX(), 60);
-    EXPECT_EQ(global, 130) << "a node's pause does not touch the global scheduler";
+    EXPECT_EQ(global.steps, 130) << "a node's pause does not touch the global scheduler";
 
     node->resume();
     app.step(1);
@@ -55,15 +68,11 @@
     app.step(1);
     EXPECT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(parentTicks.timer, 10);
-    // The callback refers to a local variable and belongs to the global scheduler, so it has to be
-    // removed before the test returns.
-    Director::getInstance()->getScheduler().unschedule(h);
 }
 
 TEST_F(ActionsTest, ActionsAndTimersOfANodeOutsideTheSceneWaitUntilItEnters) {
     auto loose = Node::create();
-    Ticker ticks;
-    ticks.attach(*loose);
+    Ticker ticks(*loose);
     app.step(30);
     EXPECT_EQ(loose->getPositionX(), 0);
     EXPECT_EQ(ticks.timer, 0);
@@ -75,22 +84,19 @@
 }
 
 TEST_F(ActionsTest, PausingTheDirectorStopsEverything) {
-    Ticker ticks;
-    ticks.attach(*node);
-    int global = 0;
-    auto h = Director::getInstance()->getScheduler().schedule([&](float) { ++global; }, 0);
+    Ticker ticks(*node);
+    GlobalTicker global;
     app.step(6);
     Director::getInstance()->pause();
     app.step(60);
     // Unlike a node's pause, this one holds the global scheduler too: its count stays at the 6
     // steps run before the pause.
-    EXPECT_EQ(global, 6);
+    EXPECT_EQ(global.steps, 6);
     EXPECT_EQ(ticks.timer, 1);
     EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
     Director::getInstance()->resume();
     app.step(54);
-    EXPECT_EQ(global, 60);
+    EXPECT_EQ(global.steps, 60);
     EXPECT_EQ(ticks.timer, 10);
     EXPECT_EQ(node->getPositionX(), 60);
-    Director::getInstance()->getScheduler().unschedule(h);
 }
